In the reader factory tests, every test repeats the same full factory call, with the host end of the rig's link and the pipe device kind. The two tests that make the type request fail also build their simulator fault field by field, each repeating the raw message id 0x0102. That repetition hides what differs between the tests, and a future change to the call or the id has to be made in several places. Please have each of these steps spelled out once, so that a test shows just its own fault and expectations. Every check and expected value must stay as it is.

Four tests in this file obtain a reader through the same expression: QkwoReaderFactory::createReader with rig.takeHostEnd(), QkwoGlobal::PipeDevice and &owner. Two of them store the result in a plain pointer and two in a QScopedPointer, but the arguments are the same everywhere. The device kind is always PipeDevice because a SimulatedReader always provides a pipe, so the argument tells the reader of a test nothing about that test.

The fault setup has the same problem in a worse form. fourthAttemptSucceeds() and silentReaderGivesNull() each create a QkwoSimFault, set its kind, set messageId to 0x0102 and pass it to the simulator's thread through inSimulator() with an identical lambda. Only the kind and the count differ. The number 0x0102 stands there twice without an explanation, although it is what ties the fault to the type request. If one copy lost that assignment, messageId would keep its default of -1, which matches any response. The test could then still pass while no longer saying which response it targets.

I want two small helpers in the anonymous namespace, beside traceLinesContaining(). createReader() takes the rig and the owner and makes the factory call. armTypeFault() takes the rig, the fault kind and the count, and is the one place that knows the message id. The factory function lives in the namespace QkwoReaderFactory, so an unqualified createReader(rig, &owner) in a test finds the local helper and does not clash with it.

A larger fixture that holds the rig, the owner and the reader together would remove a few more lines, but I decide against it. The fault has to be armed after the rig exists and before the factory runs, so the fixture would need a second step anyway. The order of the local variables also matters: the rig is declared first and therefore destroyed last, and SimulatedReader asks for the reader to go before the rig. Keeping the rig and the owner as visible locals leaves that order readable in each test. It also lets silentReaderGivesNull() go on checking that owner.children() is empty.

For fourthAttemptSucceeds(), the present lines arm a fault with kind DropResponse, messageId 0x0102 and count 3, and the test then expects rig.commands() to be 4. With the helper, armTypeFault(rig, QkwoSimFault::DropResponse, 3) builds a fault with exactly those three values and leaves the other fields at their defaults, as before. The simulator drops the same three responses, the fourth request is answered, and the expectation of 4 commands still holds.

silentReaderGivesNull() needs a little more care, because it never sets count today and relies on the default of QkwoSimFault, which is 1. The call becomes armTypeFault(rig, QkwoSimFault::CloseLink, 1), so the resulting fault is the same and the number is now visible. I do not give the count parameter a default value. A count of 0 means every matching frame to the simulator, so the number is worth stating at each call. The comment about the first attempt timing out and the other four finding the device gone stays true and stays next to the call.

Two limits belong in the comments on the helpers. takeHostEnd() clears the rig's pointer when it hands the pipe over, so a second createReader() on the same rig would pass a null device; each test calls it once, and the comment says so. The fault must be armed before createReader(), because the type is requested during that call. Both tests already work in that order, and I keep it. Ownership does not change either: the helper returns the raw pointer, and each caller wraps it or not exactly as it does now.

No new test is needed, since the existing checks pin down what could go wrong here. A wrong message id or count would most likely show up in the comparison of rig.commands() with 4, or in the null result that silentReaderGivesNull() expects. A wrong owner would fail the comparison of reader->parent() with &owner in classByType(). All of these checks keep their present values.

@@ -29,6 +29,25 @@
 QStringList traceLinesContaining(const TraceRecorder &traces, const QString &text)
 {
     return traces.containing(text);
+}
+
+// Hands the host end of the rig's link to the factory. It works once per rig, because the host end
+// can be taken only once.
+QkwoReaderInterface *createReader(SimulatedReader &rig, QObject *owner)
+{
+    return QkwoReaderFactory::createReader(rig.takeHostEnd(), QkwoGlobal::PipeDevice, owner);
+}
+
+// Spoils the next count responses to the type request. To have any effect on the factory it must
+// come before createReader(), because the type is requested during that call.
+void armTypeFault(SimulatedReader &rig, QkwoSimFault::Kind kind, int count)
+{
+    QkwoSimFault fault;
+    fault.kind = kind;
+    // The message id of the type request; the default of -1 would match any response.
+    fault.messageId = 0x0102;
+    fault.count = count;
+    rig.inSimulator([fault](QkwoReaderSimulator *sim) { sim->armFault(fault); });
 }
 } // namespace
 
@@ -105,7 +124,7 @@
     // check fails goes before its simulator does.
     SimulatedReader rig(settingsOfType(type));
     QObject owner;
-    QkwoReaderInterface *reader = QkwoReaderFactory::createReader(rig.takeHostEnd(), QkwoGlobal::PipeDevice, &owner);
+    QkwoReaderInterface *reader = createReader(rig, &owner);
 
     QCOMPARE(traceLinesContaining(lines, QStringLiteral("| - Creating a kwo protocol handler")).count(), 1);
     // Eight hex digits padded with zeros: type 0x00000003 is expected as 00000003.
@@ -143,14 +162,9 @@
 void tst_QkwoReaderFactory::fourthAttemptSucceeds()
 {
     SimulatedReader rig(settingsOfType(0x80000004));
-    QkwoSimFault fault;
-    fault.kind = QkwoSimFault::DropResponse;
-    fault.messageId = 0x0102;
-    fault.count = 3;
-    rig.inSimulator([fault](QkwoReaderSimulator *sim) { sim->armFault(fault); });
-    QObject owner;
-    QScopedPointer<QkwoReaderInterface> reader(
-        QkwoReaderFactory::createReader(rig.takeHostEnd(), QkwoGlobal::PipeDevice, &owner));
+    armTypeFault(rig, QkwoSimFault::DropResponse, 3);
+    QObject owner;
+    QScopedPointer<QkwoReaderInterface> reader(createReader(rig, &owner));
     QVERIFY(reader);
     QCOMPARE(QString::fromLatin1(reader->metaObject()->className()), QStringLiteral("QkwoKwoScanner"));
     QCOMPARE(rig.commands(), 4);
@@ -165,12 +179,9 @@
     SimulatedReader rig(settingsOfType(0x80000000));
     // The reader drops the link instead of answering: the first attempt
     // times out, the other four find the device gone.
-    QkwoSimFault fault;
-    fault.kind = QkwoSimFault::CloseLink;
-    fault.messageId = 0x0102;
-    rig.inSimulator([fault](QkwoReaderSimulator *sim) { sim->armFault(fault); });
-    QObject owner;
-    QkwoReaderInterface *reader = QkwoReaderFactory::createReader(rig.takeHostEnd(), QkwoGlobal::PipeDevice, &owner);
+    armTypeFault(rig, QkwoSimFault::CloseLink, 1);
+    QObject owner;
+    QkwoReaderInterface *reader = createReader(rig, &owner);
     QCOMPARE(reader, nullptr);
     QVERIFY(owner.children().isEmpty());
     QCOMPARE(traceLinesContaining(lines, QStringLiteral("WARNING: Could not get reader type")).count(), 1);
@@ -212,8 +223,7 @@
     QFETCH(QByteArray, rssi);
     SimulatedReader rig(settingsOfType(type));
     QObject owner;
-    QScopedPointer<QkwoReaderInterface> reader(
-        QkwoReaderFactory::createReader(rig.takeHostEnd(), QkwoGlobal::PipeDevice, &owner));
+    QScopedPointer<QkwoReaderInterface> reader(createReader(rig, &owner));
     QVERIFY(reader);
     QCOMPARE(reader->initDevice(), int(QkwoGlobal::OK));
     QCOMPARE(reader->state(), int(QkwoReaderInterface::Online));
